The title bar of a floating panel shows its caption at one size, however long the caption is. A caption wider than the panel loses its ends at the edges of the bar, and nothing tells the operator that text is missing. Captions are translated, so a short English title can become too long in another language. We want an over-long caption to be set in slightly smaller type first. If it still does not fit, it should end in an ellipsis, with the full caption available as a tooltip. Captions that fit today must look exactly as they do now.

BuildFloatPanel makes the title label through MakeFrameLabel with a pixel size of 11 in bold, centres it, and gives it a geometry of Width - 2 by kFloatPanelTitleHeight. At no point does it compare the width of the caption with the width of the label. QLabel does not shorten text by itself, so a caption that is wider than the label is simply painted past it and clipped. Because the label is centred, the loss probably falls on both ends, which makes the remaining text harder to recognise than a text cut on the right.

The width of the caption is not something the developer of a panel controls. The callers that I know of pass captions such as _("Dynamic Offsets") and _(" Machining Info  "), and the underscore call is probably the translation lookup. The English texts are short, but a translation can be much longer while the panel keeps its width in pixels. A repair in each frame would mean measuring text in several places, so the builder that creates the label and knows its width is the right place.

I want two steps, in this order. A caption that is only a little too wide stays complete if the type becomes slightly smaller, and a complete title is better than a cut one. So the code tries pixel sizes from 11 down to 9 and takes the first one that fits. I stop at 9 because bold white text on the bar becomes hard to read below that. Only when 9 is still too wide does the caption get an ellipsis on the right, and then the tooltip carries the whole text.

There are simpler ways, but each has a cost. Word wrap does not help, because the bar is one line high. Eliding at once at size 11 would drop letters from captions that a size of 10 would show in full. Widening the panel to suit the text would disturb the layout that the caller asked for with its Width argument. A QLabel subclass that elides while painting would follow later resizes, but the frame has a fixed size, so one fit at construction is enough.

The first test in FitTitleCaption matters most for existing panels. It measures the caption as it stands, with the metrics of the label's own font, against the full label width, and returns when the caption is not wider. In that case the text, the font and the tooltip are not touched. This is why the side margin of 4 pixels is not part of the first test: otherwise a caption that fits today with 2 pixels to spare would suddenly become smaller. The margin applies only once a caption is known to be too wide.

Spaces around a caption need a decision, since " Machining Info  " has them on both sides. While the caption fits, they stay, because they shift the centred text a little and I do not want to move existing titles. Once the caption is too wide, they only use up room, so the fitting works on the trimmed text. Trimming alone can be sufficient, and for that reason the search starts again at 11 and does not go straight to 10.

Take a Width of 338, so the label is 336 pixels wide, and suppose a translated caption measures 350 pixels at size 11. Under the present lines the label keeps that text at size 11, and about 14 pixels of it lie outside the bar. Under the new lines the first test fails, because 350 is greater than 336, and the room becomes 336 minus twice 4, which is 328. Size 11 fails again. Text width goes roughly with the pixel size, so size 10 needs about 318 pixels and is accepted. The caption is complete and has no tooltip.

Now suppose a caption measures 600 pixels at size 11. Today little more than half of it can be seen. With the new lines the widths are about 545 at size 10 and about 491 at size 9, both more than 328, so FittingTitlePixelSize returns 0. The label then takes the font of size 9, shows the text that elidedText returns for 328 pixels, and gets the trimmed caption as its tooltip. A caption of 120 pixels, by contrast, leaves at the first test and is shown as before.

The measurement is only right if it uses the font that the label draws with. MakeFrameLabel builds that font locally today, from the family Tahoma, a pixel size and the bold flag. I move this into a helper, FrameLabelFont, and use it both in MakeFrameLabel and in the fitting code, so the family cannot differ between the two. MakeFrameLabel still sets the same family, size and weight, so the labels of all its callers keep their font.

The order inside BuildFloatPanel also matters. FitTitleCaption reads the label's width, so it has to run after setGeometry, since a new widget has a default size that says nothing about the bar. The colour can be set afterwards, because the palette does not affect the metrics. The signature and the returned parts stay as they are. One visible consequence is that TitleLabel->text() can be shorter than the caption passed in, though only for a caption that was too wide.

If some frame later writes a new text straight into TitleLabel, that text is not fitted. The callers probably set their caption once through the builder, but this still has to be checked.

A test should avoid fixed pixel widths, because Tahoma may be replaced by another font on the test machine. It can measure a caption with the label's metrics and choose Width from the result. One case uses a wide panel and expects the exact caption with its outer spaces, size 11 and an empty tooltip. A second uses a very long caption and expects size 9, a text that is not wider than the label, and a tooltip equal to the trimmed caption. A third picks a width between the needs of sizes 11 and 9 and expects the full trimmed text without a tooltip.

@@ -3,7 +3,8 @@
  * only on a real change, and builders for floating panels and their labels. The setters suit
  * refreshes that repeat, because an unchanged value costs a comparison instead of a new layout or
  * repaint. BuildFloatPanel puts the others together: it colours the frame, lays the root panel
- * over it and, given a caption, adds a title bar.
+ * over it and, given a caption, adds a title bar. A caption too wide for the bar is set in a
+ * smaller size and, where that is not enough, cut with an ellipsis and given in full as a tooltip.
  */
 #include "vxMachineFrameUtils.h"
 
@@ -15,6 +16,8 @@
 #include "vxTargetKyronTypes.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -59,6 +62,55 @@
   Label->setPalette(p);
 }
 
+namespace {
+
+// The title caption has kTitlePixelSize while it fits. A wider one may go down to
+// kTitleMinPixelSize; below that, bold text on the title bar is hard to read.
+constexpr int kTitlePixelSize = 11;
+constexpr int kTitleMinPixelSize = 9;
+// Pixels kept free on each side of a caption that had to be fitted.
+constexpr int kTitleSideMargin = 4;
+
+// The font of the frames' labels, shared by the labels and the measuring of captions.
+QFont FrameLabelFont(int PixelSize, bool Bold) {
+  QFont font(QStringLiteral("Tahoma"));
+  // The size is in pixels, not points, so it fits the fixed pixel geometry of the panels.
+  font.setPixelSize(PixelSize);
+  font.setBold(Bold);
+  return font;
+}
+
+// The largest title size at which Text is at most Room pixels wide; 0 when even the smallest
+// size is too wide.
+int FittingTitlePixelSize(const QString& Text, int Room) {
+  for (int size = kTitlePixelSize; size >= kTitleMinPixelSize; --size) {
+    if (QFontMetrics(FrameLabelFont(size, true)).horizontalAdvance(Text) <= Room) return size;
+  }
+  return 0;
+}
+
+// Makes a caption that is wider than its label fit; the label must have its final width.
+void FitTitleCaption(QLabel* Label) {
+  const QString caption = Label->text();
+  // A caption that fits is left exactly as it is, spaces around it included.
+  if (Label->fontMetrics().horizontalAdvance(caption) <= Label->width()) return;
+  const int room = Label->width() - 2 * kTitleSideMargin;
+  // Spaces around the caption would only take room from its text.
+  const QString text = caption.trimmed();
+  const int size = FittingTitlePixelSize(text, room);
+  if (size > 0) {
+    Label->setFont(FrameLabelFont(size, true));
+    Label->setText(text);
+    return;
+  }
+  const QFont font = FrameLabelFont(kTitleMinPixelSize, true);
+  Label->setFont(font);
+  Label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+  SetToolTipIfChanged(Label, text);
+}
+
+}  // namespace
+
 TFloatPanelParts BuildFloatPanel(QWidget* Frame, int Width, int Height, const QString& Caption) {
   TFloatPanelParts parts;
   Frame->setFixedSize(Width, Height);
@@ -83,9 +135,12 @@
   QPalette title = parts.TitlePanel->palette();
   title.setColor(QPalette::Window, kFloatPanelsBorderColor);
   parts.TitlePanel->setPalette(title);
-  parts.TitleLabel = MakeFrameLabel(parts.TitlePanel, QStringLiteral("TitleLabel"), Caption, 11, false, true);
+  parts.TitleLabel =
+      MakeFrameLabel(parts.TitlePanel, QStringLiteral("TitleLabel"), Caption, kTitlePixelSize, false, true);
   parts.TitleLabel->setAlignment(Qt::AlignCenter);
   parts.TitleLabel->setGeometry(0, 0, Width - 2, kFloatPanelTitleHeight);
+  // The frame has a fixed size, so the caption is fitted once, as soon as the label has its width.
+  FitTitleCaption(parts.TitleLabel);
   SetLabelColor(parts.TitleLabel, Qt::white);
   return parts;
 }
@@ -103,11 +158,7 @@
                        bool Bold) {
   auto* label = new QLabel(Text, Parent);
   label->setObjectName(Name);
-  QFont font(QStringLiteral("Tahoma"));
-  // The size is in pixels, not points, so it fits the fixed pixel geometry of the panels.
-  font.setPixelSize(PixelSize);
-  font.setBold(Bold);
-  label->setFont(font);
+  label->setFont(FrameLabelFont(PixelSize, Bold));
   label->setAlignment((Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   return label;
 }
